The floating window's alert code lags behind its class. It still decides for itself when the alarm and the recovery sound play and which outage notice to show, although TOutageAnnouncer owns those rules and the window declares an announcer_. The notifier is also made without the tray it needs to tell the user anything where no notification server runs. Have this file provide AnnouncerOutlets and StopProbing as the class declares them, leaving the outage rules to the announcer. What the user hears and sees of an outage should stay the same, and falling asleep must not take back unrelated notices.

FollowAlerts currently connects five signals of alerts_ and puts the announcement policy into the lambdas. Raised plays the alarm and tells the start, Relocated tells the start again without a sound, and Cleared plays the recovery sound only when outage.Failures is greater than 2. Abandoned tells the end silently, and Withdrawn takes the notice back. TOutageAnnouncer states exactly these rules as its own job, so the window holds a second copy of a policy that belongs in the monitor part of the program.

The mismatch goes further than duplication. TFloatingWindow declares announcer_ and settings_, not the alerts_ and playSound_ that these lines use, and it declares AnnouncerOutlets and StopProbing where this file defines FollowAlerts, Sleep, Wake and StopWatching. TNotifier's constructor also takes a second argument, a function that returns the tray, and the present construction passes only *this. The file therefore has to be brought in line with those declarations as a whole, because fixing one of these points alone would leave the others broken.

I replace FollowAlerts with AnnouncerOutlets, which returns a TOutageAnnouncer::TOutlets. The window then answers only what it alone knows: whether the sounds and the notifications are marked, how a sound is played, and where a notice goes or is taken back. The alternative is to keep the lambdas and connect them to another TOutageAlerts, but then the three-failure threshold and the wording of the notices would still be chosen in two places. Since OutageStartNotice and OutageEndNotice are no longer called here, the include of outage_notice.h goes, and <utility> comes in for std::move.

The switches must be functions and not values read once, because the user can turn sounds or notifications off in the menu at any time. Both lambdas ask settings_ at each call, as the present lambdas ask the marks at each signal. They also capture only this and touch no member while AnnouncerOutlets runs. That matters because announcer_ is a member initialised before notifier_, so the outlets are probably built while the window is still under construction.

Take an outage that clears after 2 failures with both marks on. Today 2 > 2 is false, so no recovery sound plays, and the end notice replaces the start under kOutageTopic. With 3 failures the sound plays as well. Under the new lines the announcer makes that decision, and it describes its rule as the recovery sound after three failures or more, which gives the same two results. The window's part shrinks to passing the notice to Tell with the same kOutageTopic, so the end still replaces the start.

For the tray I pass a lambda that returns Tray(), with an explicit TWindowTray& return type, since a plain lambda would deduce a value and try to copy the tray. Passing a function and not the tray itself keeps the tray from being made just because a notifier is made. The tell outlet leaves Tell's fallback at its default, ShownIcon, so without a server an outage is told only at an icon that is already shown.

Sleep and StopWatching begin with the same two statements: suspend the worker and interrupt outages_ at the current time. StopProbing takes both over. The one difference is WithdrawAll, which StopWatching calls and Sleep does not. If a settings failure notice is on screen when the computer falls asleep, it stays today, and an unconditional WithdrawAll would remove it unless it was marked lasting. I therefore guard the call with closing_: while closing_ is false nothing beyond the outage's own notice goes, and once it is true every notice but the lasting ones goes.

That guard depends on order. If the closing code stopped probing before setting closing_, the withdrawal would be skipped, so closeEvent has to be checked for that. The constructor also accepts an empty sound player, and AnnouncerOutlets forwards whatever it is given, so a default player probably has to be chosen before the call. Wake needs no named method any more: its two steps, telling the announcer the time and then resuming the worker, fit in the lambda on Woke. I keep that order so the wake grace is in place before the first new probe can fail.

Tests should pin down the two halves separately. One turns the notification mark off between an outage's start and its end and checks that the end is not told. Another keeps an unrelated notice shown while Sleeping is announced and checks that it survives while the outage's notice goes. A third closes the window and checks that only lasting notices remain.

@@ -1,10 +1,10 @@
 // What the floating window does when an outage is told, around the system's sleep and when it
 // stops watching.
 #include <QDateTime>
+#include <utility>
 
 #include "floating_window.h"
 #include "notifier.h"
-#include "outage_notice.h"
 #include "sleep_watch.h"
 
 namespace nodrel {
@@ -18,7 +18,7 @@
 
 TNotifier& TFloatingWindow::Notifier() {
     if (notifier_ == nullptr) {
-        notifier_ = new TNotifier(*this);
+        notifier_ = new TNotifier(*this, [this]() -> TWindowTray& { return Tray(); });
         // A notice clicked while the program closes (its failed save) brings nothing back.
         connect(notifier_, &TNotifier::Activated, this, [this] {
             if (!closing_) ShowFromTray();
@@ -27,52 +27,35 @@
     return *notifier_;
 }
 
-void TFloatingWindow::FollowAlerts() {
-    connect(&alerts_, &TOutageAlerts::Raised, this, [this](const TOutage& outage) {
-        if (SoundsMarked()) playSound_(SoundFileName(TDueSound::Alarm));
-        if (NotifyMarked()) Notifier().Tell(kOutageTopic, OutageStartNotice(outage));
-    });
-    // The fault moved: the start's notice says where it lies now, with no second alarm.
-    connect(&alerts_, &TOutageAlerts::Relocated, this, [this](const TOutage& outage) {
-        if (NotifyMarked()) Notifier().Tell(kOutageTopic, OutageStartNotice(outage));
-    });
-    // The end replaces the start's notice.
-    const auto tellEnd = [this](const TOutage& outage) {
-        if (NotifyMarked()) Notifier().Tell(kOutageTopic, OutageEndNotice(outage));
+TOutageAnnouncer::TOutlets TFloatingWindow::AnnouncerOutlets(TSoundPlayer playSound) {
+    return {
+        .soundsOn = [this] { return settings_.SoundsMarked(); },
+        .notificationsOn = [this] { return settings_.NotifyMarked(); },
+        .playSound = std::move(playSound),
+        .tell = [this](const platform::DesktopNotice& notice) {
+            Notifier().Tell(kOutageTopic, notice);
+        },
+        .withdraw = [this] {
+            if (notifier_) notifier_->Withdraw(kOutageTopic);
+        },
     };
-    connect(&alerts_, &TOutageAlerts::Cleared, this, [this, tellEnd](const TOutage& outage) {
-        // The recovery sound marks only an outage of three failures or more.
-        if (SoundsMarked() && outage.Failures > 2) playSound_(SoundFileName(TDueSound::Recovery));
-        tellEnd(outage);
-    });
-    // A host no longer probed has not recovered: no sound.
-    connect(&alerts_, &TOutageAlerts::Abandoned, this, tellEnd);
-    connect(&alerts_, &TOutageAlerts::Withdrawn, this, [this] {
-        if (notifier_) notifier_->Withdraw(kOutageTopic);
-    });
 }
 
 void TFloatingWindow::FollowSleep() {
     auto* sleep = new platform::SleepWatch(this);
-    connect(sleep, &platform::SleepWatch::Sleeping, this, &TFloatingWindow::Sleep);
-    connect(sleep, &platform::SleepWatch::Woke, this, &TFloatingWindow::Wake);
+    connect(sleep, &platform::SleepWatch::Sleeping, this, &TFloatingWindow::StopProbing);
+    connect(sleep, &platform::SleepWatch::Woke, this, [this] {
+        announcer_.Woke(QDateTime::currentMSecsSinceEpoch());
+        if (worker_) worker_->ResumeProbing();
+    });
 }
 
-void TFloatingWindow::Sleep() {
+void TFloatingWindow::StopProbing() {
     if (worker_) worker_->SuspendProbing();
     outages_.Interrupt(QDateTime::currentMSecsSinceEpoch());
-}
-
-void TFloatingWindow::Wake() {
-    alerts_.Woke(QDateTime::currentMSecsSinceEpoch());
-    if (worker_) worker_->ResumeProbing();
-}
-
-void TFloatingWindow::StopWatching() {
-    if (worker_) worker_->SuspendProbing();
-    outages_.Interrupt(QDateTime::currentMSecsSinceEpoch());
-    // What the notices said of the watch no longer holds once the program has ended.
-    if (notifier_) notifier_->WithdrawAll();
+    // What the notices said of the watch no longer holds once the program has ended; sleep
+    // takes back only the outage's.
+    if (closing_ && notifier_) notifier_->WithdrawAll();
 }
 
 }  // namespace nodrel
